The LV2 plug-in ignores the maximum block length that a host announces. A host can pass it among the options it gives at instantiation, but the effect is never told. There is also no options interface through which a host could announce a new length later or ask which one is in use. The effect should use the announced length from the start, take a new one on a live instance without being left suspended, and report the current one. Options it does not know and unusable values should be answered with the matching LV2 status. Hosts that announce nothing should see no difference.

Today `instantiate` walks the feature list with one purpose. Any feature whose URI is not `LV2_URID__map`, or whose data is null, hits the `continue`, and the map is used only to fill `stateKeys`. A host that passes `LV2_OPTIONS__options` with a maximum block length is therefore ignored without any sign. `extensionData` answers only `LV2_STATE__interface`, so the host has no second chance to announce the length after the instance exists.

The effect does have a use for the number. `CPlug` has a public `setBlockSize`, and the engine's header says that blocks are cut into pieces when the host sends more than it announced, and that the pieces do not change the result. So the length is a matter of buffer sizes and of how the work is divided, not of sound. Whatever size `EffectInstance` sets up by itself is probably a generic default, and it stays in force for hosts that announce nothing.

The options array carries URIDs, so it can only be read once the map is known, and the host may list its features in any order. Reading options inside the existing loop would fail whenever the options feature comes before the map. I therefore let the loop only collect the two data pointers and do the mapping after it. With duplicates the last entry still wins, as it does for the map now. Without a map, `stateKeys` stays zero and the options are left unread.

The new URIDs, the current length and the active flag need a home for the life of the instance. `EffectInstance` is declared in a header that I want to leave alone, and a global table keyed by handle would need its own synchronisation. A small derived struct, `HostedInstance`, holds them. The comment in `instantiate` says that a UI with instance access takes the handle as the instance itself, so the handle must remain an `EffectInstance*`. I convert to that base pointer on the way out, and `instanceOf` goes back through the same base before it casts down.

`cleanup` needs the same care. Deleting through `EffectInstance*` would be wrong for an object created as `HostedInstance`, because the base declares no virtual destructor. The delete therefore has to name the derived type. I keep it as a pointer cast and do not go through `instanceOf`, so a null handle stays harmless, as it is with the present `delete`.

`CPlug::setBlockSize` is documented as a call for suspended processing. At instantiation nothing has been activated, so the call is direct and the host's later `activate` resumes the effect with the new size. Through the options interface the instance may already be active. LV2 puts that call in the instantiation threading class, so `run` cannot overlap it, but the effect still expects the suspend and resume pair. `setActive` records the state, and `setBlockLength` suspends and resumes only when the instance was active. Announcing the length already in force returns early, so a live effect is not interrupted for nothing.

The alternative was to read the length at instantiation only and offer no interface. That is shorter, but a host that changes its buffer size would have to recreate the instance to tell the effect. Since `LV2_Options_Interface` has a `get` as well as a `set`, I answer `get` with the stored length. Its value pointer refers to a member of the instance, so it stays valid until `cleanup`. Before any announcement I have no number that I can vouch for, so `get` reports `LV2_OPTIONS_ERR_BAD_KEY` and does not guess a default.

Take a host that passes a map and one instance option, the maximum block length as an atom Int of 256. Under the present lines the options feature is skipped, `setBlockSize` is not called from here, and asking `extensionData` for `LV2_OPTIONS__interface` gives null. Under the new lines the effect receives `setBlockSize(256)` before the handle is returned, and a later `get` yields size 4, the Int type and the value 256.

Suppose the host then activates the instance and sets 512. The effect is suspended, told 512 and resumed, and the status is `LV2_OPTIONS_SUCCESS`. If it sets 0 instead, or sends 512 with another type or size, the status carries `LV2_OPTIONS_ERR_BAD_VALUE` and 256 stays in force. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`, but a valid length in the same array is still taken. At instantiation the status is deliberately dropped, because hosts normally send options there that the plug-in has no interest in, such as a sample rate.

Exceptions must still not cross the C boundary. In `instantiate` there is now more work after construction, so I hold the instance in a `std::unique_ptr` until the end, and a throw there releases it before the null handle is returned. `setOptions` has its own `try`, because resuming with a new size probably allocates. It answers `LV2_OPTIONS_ERR_UNKNOWN` in that case, and `blockLength` keeps its old value because it is assigned last.

Two comments need to change with the behaviour: the one at the top of the source that names only the state interface, and the one in `extensionData` that calls it the only extension offered. The bundle's description should probably also declare the options interface and the supported option, since some hosts consult it before asking for extension data. That still has to be checked. Hosts that pass the options feature anyway benefit without it.

A test should pin down both feature orders, map first and options first, and confirm that `get` returns the announced length in each. It should set a new length on an active instance and check that audio still runs and matches an instance that was never told a length. It should also cover a zero length, a wrong type, an unknown key beside a valid one, and a `get` before any announcement. Finally, an instance created without a map should answer every option with `LV2_OPTIONS_ERR_BAD_KEY`.

@@ -1,12 +1,16 @@
 // The DSP binary's entry point: one descriptor per variant of the bundle, and
-// the state interface that carries the effect's chunk.
+// the state interface that carries the effect's chunk, and the options
+// interface that takes the host's maximum block length.
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "effectinstance.h"
@@ -14,11 +18,57 @@
 namespace sorel::lv2 {
 namespace {
 
+// An instance with what the options interface needs: the URIDs of the block length option and its
+// type (0 without a URID map), and the length last announced (0 until the host announces one).
+struct HostedInstance : EffectInstance {
+  using EffectInstance::EffectInstance;
+
+  bool takes(const LV2_Options_Option& o) const { return o.context == LV2_OPTIONS_INSTANCE && o.key == blockLengthKey; }
+  void setActive(bool on) {
+    on ? activate() : deactivate();
+    active = on;
+  }
+  // The effect takes a block size only while suspended.
+  void setBlockLength(int32_t length) {
+    if (length == blockLength) return;
+    const bool wasActive = active;
+    if (wasActive) setActive(false);
+    effect().setBlockSize(length);
+    if (wasActive) setActive(true);
+    blockLength = length;
+  }
+
+  LV2_URID blockLengthKey = 0;
+  LV2_URID intType = 0;
+  int32_t blockLength = 0;
+  bool active = false;
+};
+
 // The host's descriptor URI is compared to each variant's. Null here makes instantiate fail.
 const Variant* variantOf(const LV2_Descriptor* descriptor) {
   for (const Variant& v : kVariants)
     if (std::strcmp(descriptor->URI, v.uri) == 0) return &v;
   return nullptr;
+}
+
+// Takes the block length from options that end with a zero key. Answers the LV2_Options_Status bits
+// of the options it could not take.
+uint32_t takeOptions(HostedInstance& instance, const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const auto* o = options; o->key; ++o) {
+    if (!instance.takes(*o)) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    int32_t length = 0;
+    if (o->type == instance.intType && o->size == sizeof(length) && o->value)
+      std::memcpy(&length, o->value, sizeof(length));
+    if (length > 0)
+      instance.setBlockLength(length);
+    else
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features) {
@@ -28,30 +78,41 @@
   // Any exception from allocation or the effect's constructor becomes a null handle instead of
   // leaving through the C entry point.
   try {
-    // The handle is the instance itself: a UI given instance access takes it so.
-    auto* instance = new EffectInstance(*variant, rate);
-    // The feature list ends with a null entry and may itself be null. Without a URID map,
-    // stateKeys stays zero.
+    auto instance = std::make_unique<HostedInstance>(*variant, rate);
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+    // The feature list ends with a null entry and may itself be null. The options can precede the
+    // map that is needed to read them, so both are found first.
     for (auto f = features; f && *f; ++f) {
-      if (std::strcmp((*f)->URI, LV2_URID__map) != 0 || !(*f)->data) continue;
-      const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+      if (!(*f)->data) continue;
+      if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
+      if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+        options = static_cast<const LV2_Options_Option*>((*f)->data);
+    }
+    // Without a URID map, stateKeys stays zero and the options cannot be read.
+    if (map) {
       // The chunk property and the atom Chunk type become URIDs that save and restore pass to the
       // host.
       instance->stateKeys = {map->map(map->handle, kChunkKeyUri), map->map(map->handle, LV2_ATOM__Chunk)};
+      instance->blockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+      instance->intType = map->map(map->handle, LV2_ATOM__Int);
+      // Hosts list options here that are not for this effect, so the status is of no interest.
+      if (options) takeOptions(*instance, options);
     }
-    return instance;
+    // The handle is the EffectInstance itself: a UI given instance access takes it so.
+    return static_cast<EffectInstance*>(instance.release());
   } catch (...) {
     return nullptr;
   }
 }
 
-EffectInstance& instanceOf(LV2_Handle h) { return *static_cast<EffectInstance*>(h); }
+HostedInstance& instanceOf(LV2_Handle h) { return *static_cast<HostedInstance*>(static_cast<EffectInstance*>(h)); }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { instanceOf(h).connect(port, data); }
-void activate(LV2_Handle h) { instanceOf(h).activate(); }
+void activate(LV2_Handle h) { instanceOf(h).setActive(true); }
 void run(LV2_Handle h, uint32_t frames) { instanceOf(h).run(frames); }
-void deactivate(LV2_Handle h) { instanceOf(h).deactivate(); }
-void cleanup(LV2_Handle h) { delete static_cast<EffectInstance*>(h); }
+void deactivate(LV2_Handle h) { instanceOf(h).setActive(false); }
+void cleanup(LV2_Handle h) { delete static_cast<HostedInstance*>(static_cast<EffectInstance*>(h)); }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
@@ -84,10 +145,36 @@
   return instance.loadChunk(bytes, static_cast<uint32_t>(size)) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
+// Reports the block length; before the host has announced one, its key counts as unknown.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+  const HostedInstance& instance = instanceOf(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (auto* o = options; o->key; ++o) {
+    if (!instance.takes(*o) || instance.blockLength == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    o->size = sizeof(instance.blockLength);
+    o->type = instance.intType;
+    o->value = &instance.blockLength;
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  try {
+    return takeOptions(instanceOf(h), options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const void* extensionData(const char* uri) {
-  // The interface is static, so the pointer stays valid while the library is loaded. The state
-  // interface is the only extension offered.
+  // The interfaces are static, so the pointers stay valid while the library is loaded. State and
+  // options are the only extensions offered.
   static const LV2_State_Interface state{save, restore};
+  static const LV2_Options_Interface options{getOptions, setOptions};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
